When a material's stored settings hold a thickness, allowance or layer thickness that is not a number, preparing the rows fails with a message that gives only the key and the value. In a job with many materials the operator cannot tell which entry is damaged. A refused lamination on accepting the typed rows has the same weakness: its message is passed on without making sure that the material is named. These messages should begin with the material, and for a layer also give its position. Exception types and accepted values should stay the same.

The weakness is in what the operator reads after a conversion fails. When the rows are prepared, material_rows passes the stored thickness and the stored allowance to stored_number, and recipe_field passes each layer's thickness to it as well. stored_number receives only a value and a key, so its message is "Nieprawidłowa wartość", the key in quotation marks and the value. Neither of these two callers adds the material, although each of them has it at hand.

In a job with thirty materials that message is nearly useless. The key "thickness" occurs in every entry that has a stored thickness, and the same key is used for the layers of a lamination. The operator therefore cannot tell which material is damaged, nor whether the board's own thickness or one of its layers is wrong.

A concrete case is an entry for "BIAŁY_18" whose thickness is stored as the text "18,5". Stored texts with a comma are refused, and a test expects std::invalid_argument for one. At present the message reads: Nieprawidłowa wartość „thickness”: 18,5. With my change it reads: BIAŁY_18: Nieprawidłowa wartość „thickness”: 18,5. The value is still refused, but the operator knows where to look.

The second case is a lamination whose stored text does not read back, so that recipe_field writes the layers out again. Suppose that the material is "DAB", the first layer is 18 and the second layer has no thickness. The loop then calls stored_number with a null value, and the message ends in „thickness”: None, as if the board itself had no thickness. Under the new lines it starts with "DAB: warstwa 2: ", which gives both the material and the layer.

In the other direction, accept_material_rows already puts row.material in front of the message about the board limits. The call to labels::normalize_lamination has no such handling, so a LaminationError leaves with whatever text it was given. The message of that error is meant for the operator, and lamination_millimetres starts its messages with a label rather than with a material. So the material is probably missing from a refused recipe or allowance, but I still have to check this in normalize_lamination, because it does receive the material as an argument.

Because of that uncertainty I do not simply concatenate the strings. A small helper, with_place, builds the prefix from the place and a colon, and it returns the message unchanged when the message already starts with that prefix. If the lamination code names the material in this form today, or begins to do so later, the operator does not read the name twice. I compare only the start of the message. A search anywhere in the text would be wrong for a material named "18", because a message that quotes the recipe can easily contain those digits.

The obvious alternative is to give stored_number a material parameter. It is declared in the header with two parameters, though, and other code may call it, so its signature and its message should stay as they are. It also has no need to know about materials. A second helper, number_at, calls stored_number, catches std::invalid_argument and throws the same type again with the place in front. One catch block then serves the thickness, the allowance and the layers.

Another possibility is a single try block around the whole body of the loop in material_rows. That is shorter, but at that level the position of a layer is no longer known, and the position is exactly what separates the two uses of "thickness". It would also rewrite the message of any other invalid_argument raised in that body. I prefer to add the place at the calls where the number is read.

The exception types matter more than the wording. The header promises std::invalid_argument from material_rows and labels::LaminationError for invalid lamination settings, and the tests expect both. MaterialSettingsError would also satisfy a handler for std::invalid_argument, but the header describes it as a refused row, and a damaged stored entry is something else. So number_at throws plain std::invalid_argument, and the lamination refusal is thrown again as LaminationError.

For the lamination I move the construction of the raw map into typed_lamination, next to the call that can refuse it. The contents of the map stay the same: the enabled flag, the trimmed recipe, and the trimmed allowance with "10" in place of an empty one. The function returns the optional from normalize_lamination, so a lamination that is switched off still gives no value, and accept_material_rows still stores only the disabled flag for it. The layer loop needs a position, so it becomes an indexed loop; it counts from 1 in the message. A layer that is not an object still leads to the stored text or "18 + 18".

Nothing changes for values that can be read. stored_number still decides what counts as a number, and the fallback to thickness_in_name and the default thickness is untouched, as is the default allowance of 10. The dialog calls material_rows and accept_material_rows directly. It probably shows the message as it comes, but I should check that it does not put a material name in front by itself.

Tests should pin the messages as well as the types. One case needs two materials with a damaged thickness in only one of them, and should check that the message starts with that material's name. Further cases are a damaged allowance and a second layer without a thickness, where the message must contain "warstwa 2". For the typed direction, a row with a bad recipe among good rows should still throw LaminationError, its message should start with the material, and the name should stand there only once.

@@ -31,6 +31,25 @@
 std::string comma_to_dot(std::string s) {
   std::replace(s.begin(), s.end(), ',', '.');
   return s;
+}
+
+// Puts the place of a refused value in front of the message about it, in the form "DAB_18: ...". The
+// place is the material, for a layer followed by the position of the layer. A message that already
+// starts with the place is returned as it is, so that the name is not shown twice.
+std::string with_place(const std::string& place, const std::string& message) {
+  const std::string prefix = place + ": ";
+  return message.starts_with(prefix) ? message : prefix + message;
+}
+
+// stored_number for a value whose place in the settings is known. The key alone does not tell the
+// operator which entry to repair, because every material has the same keys and a layer shares the key
+// "thickness" with the board. The type of the exception stays the one that stored_number throws.
+double number_at(const std::string& place, const Value& value, std::string_view key) {
+  try {
+    return stored_number(value, key);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(with_place(place, e.what()));
+  }
 }
 
 // The recipe field of a stored lamination map: the stored text, unless it no longer reads back as the
@@ -66,10 +85,13 @@
   // from the row's own. For example, 18 mm of the row's material followed by 10 mm of HDF gives
   // "18 + 10 HDF".
   std::string out;
-  for (const auto& layer : *layers) {
+  for (std::size_t i = 0; i < layers->size(); ++i) {
+    const Value& layer = (*layers)[i];
     if (!layer.is_object()) return stored.empty() ? "18 + 18" : stored;
     if (!out.empty()) out += " + ";
-    out += text::general(stored_number(layer.value("thickness", Value()), "thickness"));
+    // The message counts the layers from 1, as the operator does.
+    const std::string place = material + ": warstwa " + std::to_string(i + 1);
+    out += text::general(number_at(place, layer.value("thickness", Value()), "thickness"));
     const Value m = layer.value("material", Value(""));
     const std::string layer_material = m.is_string() ? m.get<std::string>() : json::py_str(m);
     if (!layer_material.empty() && layer_material != material) out += " " + layer_material;
@@ -81,6 +103,22 @@
 bool board_thickness(double mm) { return mm >= kMinBoardThickness && mm <= kMaxBoardThickness; }
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The normalized lamination of a typed row, or no value when the row does not switch lamination on.
+// An empty allowance stands for 10. A refusal keeps its type, and its message starts with the row's
+// material, like the messages about the thickness.
+std::optional<Value> typed_lamination(const MaterialRow& row, double thickness) {
+  Value raw = Value::object();
+  raw["enabled"] = row.lamination;
+  raw["recipe"] = text::trim_unicode(row.recipe);
+  std::string allowance = text::trim_unicode(row.allowance);
+  raw["allowance"] = allowance.empty() ? std::string("10") : allowance;
+  try {
+    return labels::normalize_lamination(raw, thickness, row.material, row.grain);
+  } catch (const labels::LaminationError& e) {
+    throw labels::LaminationError(with_place(row.material, e.what()));
+  }
+}
 
 }  // namespace
 
@@ -122,6 +160,7 @@
     g.allow_inf_nan_words = true;
     if (auto v = text::parse_double(value.get<std::string>(), g)) return *v;
   }
+  // The material is not known here. Where it is, number_at puts it in front of this message.
   throw std::invalid_argument("Nieprawidłowa wartość „" + std::string(key) + "”: " + json::py_str(value));
 }
 
@@ -165,7 +204,7 @@
     auto t = entry.find("thickness");
     // The stored value comes first, then the number in the name, then the default. With nothing
     // stored, "DAB_18" shows 18 even if the default is 16.
-    row.thickness = text::general(t != entry.end() ? stored_number(*t, "thickness")
+    row.thickness = text::general(t != entry.end() ? number_at(material, *t, "thickness")
                                                    : thickness_in_name(material).value_or(default_thickness));
     auto g = entry.find("grain");
     // A missing grain flag means that the material has grain. nest_materials makes the same
@@ -175,7 +214,7 @@
     row.lamination = en != lamination.end() && json::truthy(*en);
     row.recipe = recipe_field(lamination, material);
     auto a = lamination.find("allowance");
-    row.allowance = text::general(a != lamination.end() ? stored_number(*a, "allowance") : 10.0);
+    row.allowance = text::general(a != lamination.end() ? number_at(material, *a, "allowance") : 10.0);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -199,12 +238,7 @@
       throw MaterialSettingsError(row.material + ": grubość płyty musi wynosić od " +
                                   text::general(kMinBoardThickness) + " do " + text::general(kMaxBoardThickness) +
                                   " mm");
-    Value raw = Value::object();
-    raw["enabled"] = row.lamination;
-    raw["recipe"] = text::trim_unicode(row.recipe);
-    std::string allowance = text::trim_unicode(row.allowance);
-    raw["allowance"] = allowance.empty() ? std::string("10") : allowance;
-    auto normalized = labels::normalize_lamination(raw, *thickness, row.material, row.grain);
+    auto normalized = typed_lamination(row, *thickness);
     Value entry = Value::object();
     entry["thickness"] = *thickness;
     entry["grain"] = row.grain;
